The MIP stretch tests do not check what the sink is promised at the moment it is told of a group. Slice contents are compared only once the whole stretch has returned, so a group announced too early would pass. The test where the sink stops the stretch looks at the return value and the number of calls, but not at the pixels. Please have the tests verify that each group's slices are complete when they are announced, and that slices made before a stop keep the right values. Cover stops at the first group, further down the stack, and in a squeezed stack.

The contract of `StretchAcrossSlices` has two parts that matter to whoever consumes the slices. When `ready(first, count)` is called, those slices are complete, and when the sink answers false, the slices made until then stay made. A consumer that writes or displays slices as they arrive depends on both, and the tests currently verify neither.

In `SameSlicesAsTheTransposedResize`, `Collect::Ready` checks the order and the size of the groups and records where each one starts, but it never looks at pixels. The comparison of `want` with `got` runs in a loop after the stretch has returned. By then any late write has landed, so the test proves that the final result is right and says nothing about the result at the time of the call.

Take a group told with `first` 33 and `count` 4, and suppose slice 33 still lacks its last strip of pixels, which is written just after the call. Today `ordered` stays true, the strip arrives, and the final comparison succeeds. If `Ready` compares slices 33 to 36 itself, it finds slice 33 different and records 33, and the test fails even though the finished stack is correct.

The stop test is weaker still. It stretches 30 slices to 60 in groups of at most 5, its sink refuses at the second call, and the only expectations are a false return and `told` equal to 2. The output planes start at zero and are never read. A stretch that called the sink twice without writing a single pixel would pass.

The reference for the comparison already exists: `Reference` produces the expected stack, and the first test computes it before the stretch starts. So `Collect` only needs a pointer to that stack, and `Ready` can compare the announced range on the spot. I put the comparison in a small helper, `SameSlices`, because the stop test needs the same check over a different range once the call has returned.

The helper returns false for a negative start, an empty range or a range that ends beyond the stack. Without that, a wrong `first` or `count` would make the test itself read outside the vectors instead of reporting a failure. It also covers a stop test in which the sink is never told anything: `lowestDone` is then still `1 << 30`, the count computed from it is negative, and the expectation fails cleanly. I record the first slice of each incomplete group in a vector rather than clearing a flag like `ordered`, because a failed `EXPECT_EQ` on the vector prints which groups were early. The final comparison cannot supply that information when the late writes do arrive.

For the stop I prefer an option on `Collect` to extending the local `Stop` struct. `Stop` has its own `Target` and a reduced `Ready`, and giving it pixel checks would duplicate most of `Collect`. With a `stopAt` member that defaults to 0, meaning no stop, the first test keeps its behaviour, and the stop test gains the order and group size checks as well. `Ready` goes on answering false to any call after the chosen one, as the old sink does, so a stretch that ignores the stop shows up as too many recorded groups.

The stop position deserves more than one value. I keep 30 to 60 in groups of 5 with a stop at the second group and add a stop at the first, where nothing has been accepted yet. A stack of 50 stretched to 200 in groups of at most 7 has at least 29 groups, so a stop at the twentieth is well down the stack and still before the end. A squeezed stack, 26 to 10 in groups of at most 3, has at least four groups and stops at the second. I don't assume that groups are always full, since the limit is only an upper bound. That is why the range checked after the return runs from `lowestDone` to the top and not over a computed number of slices.

The initial contents of the planes matter too. The stop test fills them with -7, the value the first test uses, because every stretched value lies in 0..4095 and -7 can never be a correct result. In the 30 to 60 case with a stop at the second group, an unwritten slice 59 then differs from the reference at every pixel. With planes that start at zero, a black region would hide the omission.

I make no claim about slices below the last announced group, because the contract says nothing about their contents after a stop. `Target` also stays as it is: the stretch probably fills strips on several threads, and recording anything there could introduce a data race in the test. The stop cases still pass a null mask array, so that form of the call now has its pixels compared as well.

@@ -4,7 +4,8 @@
 // stretched slice k. Odd and non-square planes, stacks shorter and longer than the
 // checkpoint spacing, squeezed and stretched stacks, keep masks, out-of-range
 // values, small groups and one group of all, both routines; groups come from the
-// top down.
+// top down, and the slices of a group are complete when it is told, also when the
+// sink stops the stretch there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,7 +64,19 @@
   return out;
 }
 
+// Whether count slices from first on lie in the stack and are as wanted.
+bool SameSlices(const std::vector<std::vector<int16_t>>& want, const std::vector<std::vector<int16_t>>& got,
+                int32_t first, int32_t count) {
+  if (first < 0 || count < 1 || (size_t)first + (size_t)count > want.size()) return false;
+  for (int32_t k = first; k < first + count; k++)
+    if (want[(size_t)k] != got[(size_t)k]) return false;
+  return true;
+}
+
 struct Collect {
+  const std::vector<std::vector<int16_t>>* want;
+  std::vector<int32_t> incomplete;  // first slice of each group not as wanted when told
+  int32_t stopAt = 0;               // the group to stop the stretch at, from 1; 0: none
   std::vector<std::vector<int16_t>>* slices;
   std::vector<int32_t> groups;  // first slice of each group, in order told
   int32_t lowestDone = 1 << 30;
@@ -76,7 +89,8 @@
     if (count > self->limit || count < 1) self->ordered = false;
     self->lowestDone = first;
     self->groups.push_back(first);
-    return true;
+    if (!SameSlices(*self->want, *self->slices, first, count)) self->incomplete.push_back(first);
+    return self->stopAt == 0 || (int32_t)self->groups.size() < self->stopAt;
   }
 };
 
@@ -115,12 +129,14 @@
       }
       Collect collect;
       collect.slices = &got;
+      collect.want = &want;
       collect.limit = c.group;
       StackStretchSink sink = {Collect::Target, Collect::Ready, &collect};
       ASSERT_TRUE(StretchAcrossSlices(slices.data(), masks.data(), c.b, (size_t)c.rows * c.columns, c.s, c.group,
                                       sink));
       EXPECT_TRUE(collect.ordered) << c.b << " -> " << c.s;
       EXPECT_EQ(collect.lowestDone, 0);
+      EXPECT_EQ(collect.incomplete, std::vector<int32_t>()) << c.b << " -> " << c.s;
       for (int32_t k = 0; k < c.s; k++)
         ASSERT_EQ(want[(size_t)k], got[(size_t)k])
             << "routine " << routine << ": " << c.b << " -> " << c.s << " slices, slice " << k;
@@ -129,19 +145,33 @@
 }
 
 TEST(MipStretch, AStopFromTheSinkEndsTheStretch) {
-  Stack st = MakeStack(4, 4, 30, 5, false, false);
-  std::vector<const int16_t*> slices;
-  for (auto& v : st.slices) slices.push_back(v.data());
-  std::vector<std::vector<int16_t>> got(60, std::vector<int16_t>(16));
-  struct Stop {
-    std::vector<std::vector<int16_t>>* slices;
-    int told = 0;
-    static int16_t* Target(void* c, int32_t k) { return (*((Stop*)c)->slices)[(size_t)k].data(); }
-    static bool Ready(void* c, int32_t, int32_t) { return ++((Stop*)c)->told < 2; }
-  } stop{&got};
-  StackStretchSink sink = {Stop::Target, Stop::Ready, &stop};
-  EXPECT_FALSE(StretchAcrossSlices(slices.data(), nullptr, 30, 16, 60, 5, sink));
-  EXPECT_EQ(stop.told, 2);
+  struct Case {
+    int32_t b, s, group, stopAt;
+  } cases[] = {
+      {30, 60, 5, 1},    // at the very first group
+      {30, 60, 5, 2},
+      {50, 200, 7, 20},  // well down the stack
+      {26, 10, 3, 2},    // squeezed
+  };
+  for (const Case& c : cases) {
+    Stack st = MakeStack(4, 4, c.b, 5, false, false);
+    std::vector<std::vector<int16_t>> want = Reference(st, c.s);
+    std::vector<std::vector<int16_t>> got((size_t)c.s, std::vector<int16_t>(16, -7));
+    std::vector<const int16_t*> slices;
+    for (auto& v : st.slices) slices.push_back(v.data());
+    Collect collect;
+    collect.slices = &got;
+    collect.want = &want;
+    collect.limit = c.group;
+    collect.stopAt = c.stopAt;
+    StackStretchSink sink = {Collect::Target, Collect::Ready, &collect};
+    EXPECT_FALSE(StretchAcrossSlices(slices.data(), nullptr, c.b, 16, c.s, c.group, sink));
+    EXPECT_EQ((int32_t)collect.groups.size(), c.stopAt) << c.b << " -> " << c.s;
+    EXPECT_TRUE(collect.ordered) << c.b << " -> " << c.s;
+    EXPECT_EQ(collect.incomplete, std::vector<int32_t>()) << c.b << " -> " << c.s;
+    // What was told before the stop stays made.
+    EXPECT_TRUE(SameSlices(want, got, collect.lowestDone, c.s - collect.lowestDone)) << c.b << " -> " << c.s;
+  }
 }
 
 }  // namespace
